The tests exercise CommandRuntime only with 24 tasks on its default settings, and the header comment says every spawned task must start without waiting for others. That is true only up to the runtime's bound on workers. A smaller bound, the queueing beyond it, and a thread that cannot be started are not covered, so a regression there would go unnoticed. Please cover the full default bound, a small bound with more tasks than workers, a refused thread start with and without an existing worker, and the reply a scrub_emails call gets when its task cannot start.

The existing runtime test, NeverQueuesBehindWaitingTasks, spawns 24 tasks that all wait on one latch, so it finishes only if 24 workers run at once. The runtime it builds is a default-constructed CommandRuntime. Its constructor also takes a maximum number of workers and a function that starts a thread, and this test passes neither. The result of spawn is thrown away as well, so a refused task would show up only as a hang on the latch.

The header comment has the same blind spot. It says CommandRuntime must start every spawned task without waiting for others to finish. The runtime declares kMaxWorkers as 32 and documents that a task beyond the bound goes to the first worker that comes free. The sentence is therefore wrong from the thirty-third simultaneous task onwards, and a reader could take legitimate queueing for a bug. I want the comment to state the bound, the queueing and the one case in which a task is refused.

The smallest improvement is to the existing test. With 24 tasks, a runtime that stopped growing at 24 workers would still pass, although its documented bound is 32. If I derive kTasks from CommandRuntime::kMaxWorkers, the latch needs 32 arrivals, and the same faulty runtime never finishes. Taking the number from the constant also keeps the test aligned if the bound is changed later. I keep kTasks an int, so the latch, the loop and the final comparison need no other change.

In that test I also check that each spawn returns a value. Every task there should be accepted, and a refusal then produces a failed expectation next to its cause. The test would still hang if a task were refused, because the latch would be one arrival short. That is the nature of the existing design, and I do not want to replace it with timeouts that could fail on a slow machine.

The other cases need control over thread starts. CommandRuntime accepts a StartThread, which is a plain function pointer, so a capturing lambda cannot be passed. I therefore need a free function with its state at namespace scope. One atomic counter, threads_left, holds how many more threads may start. The function start_while_allowed takes one from it and either throws std::system_error or passes the body on to CommandRuntime::start_thread.

I considered one function that always throws and a second one that counts. A single allowance covers both uses: zero means every start is refused, one means only the first succeeds, and a generous number turns the counter into a record of how many starts were requested. The cost is shared mutable state, so each test that uses the function sets the counter before its first spawn. The counter is atomic, so the function stays safe whichever thread calls it.

Exhausting real system threads would be the alternative way to provoke a failed start. It would depend on process limits and could disturb everything else on the machine. The injected function makes the refusal exact and cheap. It throws resource_unavailable_try_again, which is the error std::thread reports when the system cannot create a thread, so the runtime meets the kind of exception its StartThread is documented to throw.

For the bound I choose 2 workers and 8 tasks. The first two tasks to start count down bound_reached and then wait on release, and later ones finish immediately. Once bound_reached opens, both workers are held, so a correct runtime has started exactly 2 tasks. With the allowance set to 8, threads_left must be 6 at that point. A runtime that ignored its bound would request more threads while spawning, and the counter would show a smaller number.

Checking started alone would be weaker, because a surplus worker might not have reached its task when the main thread looks. The thread count does not have that weakness: all spawns have returned by then, so every start they requested is already counted. After release opens, wait_idle returns and finished must be 8. This shows that the six queued tasks were run rather than lost.

The refusal test starts with an allowance of 0. No worker exists and none can be started, so spawn must fail, and its error should contain the system's message for resource_unavailable_try_again. I check for containment rather than equality, because the contract promises the system's text and does not fix whether other words surround it. The refused task would increment finished, so the final count also reveals whether it ran after all.

The same test then sets the allowance to 1. The first task gets the only thread and holds it, and I wait until it is really running before the second spawn. The second task finds no idle worker, and the bound of 2 permits another, so the runtime requests a thread and is refused, which leaves threads_left at -1. Since a worker does exist, the spawn must still succeed and the task must wait for it. After the release, finished is 2: the two accepted tasks and not the refused one.

The dispatcher needs a case of its own, because a refusal has to become a reply. Backend always builds its runtime with the defaults, but it exposes its Context, so I can construct a second Dispatcher over the same state with a runtime that may start no thread. A scrub_emails call is still a known command, so handle returns true. Exactly one reply must arrive, of kind Error, beginning with "Scrub error: scrub_emails could not be started: ". That prefix is what distinguishes it from an error raised by the scrub itself.

I collect the replies in a vector instead of a single slot, because a second reply would overwrite the first unnoticed. No lock is needed, as this runtime never gets a thread and only the test's own thread can call the responder. I also send get_app_config through the same dispatcher. It is answered on the calling thread, so it must return Ok even when no worker can exist, which brings the vector to two entries.

The test file needs three more standard headers: atomic for the counters, functional for std::move_only_function, and system_error for the exception and its code. Local latches and counters are declared before the runtime that uses them, so the runtime's destructor, which waits for its tasks, runs while they are still alive. No program code changes. The new expectations follow from the documented behaviour of spawn and the dispatcher, and the existing checks all stay.

@@ -2,13 +2,18 @@
  * Tests the command dispatcher and the two executors beneath it. handle either recognizes an exact
  * command name and takes the reply path, or returns false and leaves the responder untouched.
  * Recognized calls have their JSON arguments checked before the command body runs, and a rejection
- * names the first failing key. CommandRuntime must start every spawned task without waiting for
- * others to finish, while BlockingPool runs jobs on a fixed number of workers, queues the rest and
+ * names the first failing key. CommandRuntime must start spawned tasks without waiting for others
+ * to finish until it has as many workers as its bound allows, and queue the rest. It refuses a task
+ * only when no worker exists and none can be started, and the dispatcher then answers the call with
+ * its command's error. BlockingPool runs jobs on a fixed number of workers, queues the rest and
  * returns each job's value or the text of an exception that escaped it.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,21 @@
 
 using app::Reply;
 using testing_support::Backend;
+
+namespace {
+
+// How many more threads start_while_allowed may start. CommandRuntime takes a plain function, so
+// the count lives here; a test sets it before its first spawn.
+std::atomic<int> threads_left = 0;
+
+std::thread start_while_allowed(std::move_only_function<void()> body)
+{
+    if (threads_left.fetch_sub(1) <= 0)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return app::CommandRuntime::start_thread(std::move(body));
+}
+
+}
 
 TEST(Dispatcher, ExactlyTheTwentyFiveNamesAreCommands)
 {
@@ -112,6 +132,25 @@
     EXPECT_EQ(backend.call("get_app_config").text, reply->text); // identical for the life of the process
 }
 
+TEST(Dispatcher, ACallWhoseTaskCannotStartGetsItsCommandsError)
+{
+    Backend backend;
+    // A second dispatcher over the same state, whose runtime cannot start a single thread.
+    threads_left = 0;
+    app::CommandRuntime runtime(1, start_while_allowed);
+    app::Dispatcher dispatcher(backend.context(), runtime);
+    std::vector<Reply> replies;
+    auto record = [&](Reply r) noexcept { replies.push_back(std::move(r)); };
+    EXPECT_TRUE(dispatcher.handle("scrub_emails", platform::json::Value::object(), record));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, Reply::Kind::Error);
+    EXPECT_TRUE(replies[0].text.starts_with("Scrub error: scrub_emails could not be started: ")) << replies[0].text;
+    // get_app_config is answered on the calling thread and needs no worker.
+    EXPECT_TRUE(dispatcher.handle("get_app_config", platform::json::Value::object(), record));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].kind, Reply::Kind::Ok);
+}
+
 TEST(Dispatcher, ConcurrentCallsEachReplyOnce)
 {
     Backend backend;
@@ -132,8 +171,9 @@
 {
     // Every task waits until all have started: a runtime with fewer workers than these tasks
     // would never finish (a few calls that wait long never hold up the rest).
-    constexpr int kTasks = 24;
-    // The latch opens only when all 24 tasks have arrived, so each must be running at the same
+    // There are as many tasks as the default bound allows workers.
+    constexpr int kTasks = static_cast<int>(app::CommandRuntime::kMaxWorkers);
+    // The latch opens only when all the tasks have arrived, so each must be running at the same
     // time; the runtime is destroyed at the end of the scope, after wait_idle, before finished is
     // read.
     std::latch all_started(kTasks);
@@ -141,14 +181,72 @@
     {
         app::CommandRuntime runtime;
         for (int i = 0; i < kTasks; ++i) {
-            runtime.spawn([&]() noexcept {
+            auto spawned = runtime.spawn([&]() noexcept {
                 all_started.arrive_and_wait();
                 ++finished;
             });
+            EXPECT_TRUE(spawned.has_value());
         }
         runtime.wait_idle();
     }
     EXPECT_EQ(finished, kTasks);
+}
+
+TEST(CommandRuntime, TasksBeyondTheBoundWaitForAFreeWorker)
+{
+    constexpr int kBound = 2;
+    constexpr int kTasks = 8;
+    std::latch bound_reached(kBound);
+    std::latch release(1);
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    threads_left = kTasks;
+    app::CommandRuntime runtime(kBound, start_while_allowed);
+    for (int i = 0; i < kTasks; ++i) {
+        auto spawned = runtime.spawn([&]() noexcept {
+            if (++started <= kBound) {
+                bound_reached.count_down();
+                release.wait();
+            }
+            ++finished;
+        });
+        EXPECT_TRUE(spawned.has_value());
+    }
+    // The first two tasks now hold both workers: no third thread was asked for, and the other
+    // tasks are still queued.
+    bound_reached.wait();
+    EXPECT_EQ(started, kBound);
+    EXPECT_EQ(threads_left, kTasks - kBound);
+    release.count_down();
+    runtime.wait_idle();
+    EXPECT_EQ(finished, kTasks);
+}
+
+TEST(CommandRuntime, RefusesATaskOnlyWhenNoWorkerExists)
+{
+    std::latch holding(1);
+    std::latch release(1);
+    std::atomic<int> finished = 0;
+    app::CommandRuntime runtime(2, start_while_allowed);
+    threads_left = 0;
+    auto refused = runtime.spawn([&]() noexcept { ++finished; });
+    ASSERT_FALSE(refused);
+    auto const system_text = std::make_error_code(std::errc::resource_unavailable_try_again).message();
+    EXPECT_TRUE(refused.error().contains(system_text)) << refused.error();
+    // Now one thread may start. The second is refused, but its task waits for the first worker.
+    threads_left = 1;
+    auto first = runtime.spawn([&]() noexcept {
+        holding.count_down();
+        release.wait();
+        ++finished;
+    });
+    ASSERT_TRUE(first.has_value());
+    holding.wait();
+    EXPECT_TRUE(runtime.spawn([&]() noexcept { ++finished; }).has_value());
+    EXPECT_EQ(threads_left, -1);
+    release.count_down();
+    runtime.wait_idle();
+    EXPECT_EQ(finished, 2); // the refused task never ran
 }
 
 TEST(BlockingPool, AnEscapingExceptionBecomesItsText)
